The tests of the test command library treat its command layouts unevenly. Waiter's dispatch ids and vtable entries are not checked at all, and several members of Difference, Topology and Map have no vtable check, so a misplaced member could go unnoticed.

Please cover all five layouts in full. A command should answer to its own command interface and to none of the other four. Names its layout lacks and unused dispatch ids should be refused. Commands should also be driven by dispatch id alone, including Difference's failure and its read-only IsDone. Existing checks must stay as strict as they are.

The dispatch id table and the vtable test are meant to pin the command layouts, because a host binds to a command by number: a dispatch id when it calls late, a vtable entry when it calls early. If either number drifts, the caller reaches the wrong member. These two tests are therefore the place where a gap matters most, and both have gaps.

The larger gap is Waiter. The dispatch id rows go from Probe's Terminate straight to Difference's Deactivate, and the vtable test likewise goes from Probe to Difference. The type library declares Waiter with the same layout as Probe, but through an interface and a dispatch table of its own, so Probe's checks say nothing about it. Waiter needs its own four ids, 201 to 204, and its own four entries, 7 to 10.

The smaller gap is inside the vtable test. Difference is checked at 7, 11 and 12, Topology at 7, 9 and 11, and Map only at 9. Suppose Activate and Terminate changed places in IQZE2ETopology. The present lines would still find get_IsDone at 7, Initialize at 9 and CanEnable at 11, and they would pass. With Activate expected at 8 and Terminate at 10, the same swap fails twice. Difference's CanEnable, Activate and Terminate at 8, 9 and 10 close the same kind of hole, as do Map's Initialize and Activate at 7 and 8.

A table of correct ids also proves only what a layout contains, not what it leaves out. Map has no CanEnable, and Topology has no Deactivate. Topology does not use id 3 and Map does not use id 2. If a dispatch table were filled from the wrong interface, it could answer such a name or id, and a lookup of the expected members might not reveal it. I want each command to be asked for what it must refuse as well.

For that I add one record per command: its interface id, the ids of Initialize and Terminate, the names it lacks, and some ids it does not use. A parameterized suite walks these records. The alternative is more rows in the DispidCase table with an invalid expected value, but DispIdOf throws for an unknown name instead of returning a number, so those rows would need a second meaning and a branch in the test body. A separate suite keeps both tests simple.

The unused ids are chosen on purpose. For Probe and Waiter they are 200 and 205, just outside their range, and for Difference 200 and 207. For Topology I take the gap at 3 and the first id past the end, 7, and for Map 2 and 5. I leave out 0, because DISPID_VALUE has that value and a failure there would be about default members, not about a layout.

Interface identity comes from the same records. Each command is queried for all five command interfaces and must give S_OK for its own and E_NOINTERFACE for the other four. This matters most for Probe and Waiter: their layouts agree number by number, so only the interface id tells an early-bound caller which one it holds. QueryInterface hands out a counted pointer when it succeeds, so the helper releases it before returning the result.

Finding an id by name is still not the same as calling by that id. A command could report 4 for Initialize while Invoke sends 4 somewhere else. For all five commands, the suite therefore calls Initialize and Terminate through DispatchInvoke with the number alone. I do not activate every command there: Waiter's Activate waits for an outside callback, and Map probably asks the user a question. Initialize and Terminate are the two members that can safely run for all of them.

Two commands get a fuller run. Topology is initialized by id 4, activated by id 2 and terminated by id 5. The status text must read "topology activated" after id 2, which shows that the call really reached Activate. The application's reference count must rise by one after Initialize and return to its starting value after Terminate, the same contract that the early-bound test states.

That count needs care in the late-bound case. Variant::FromDispatch takes a reference of its own, so a count read while the argument variants are alive would be one too high. The helper that calls Initialize by id keeps its variants local, and they are gone when it returns. Reading the count is now needed in two tests, so the AddRef and Release pair moves from the lambda into the fixture as ApplicationRefs. The expected values in the existing test stay at before + 1 and before.

Difference is the other full run, because it has a failing method, a property and a layout that does not start with Initialize. Initialize is 203, and Activate at 205 must throw EOleException with E_UNEXPECTED, the message kDifferenceFailure and the source "QZE2ECommands.Difference". A read of 202 then gives VARIANT_FALSE, and after Deactivate at 201 it gives VARIANT_TRUE.

The interface declares IsDone with a getter only, so setting it must fail. I attempt to set it to false after Deactivate, when its value is true. The set must throw, and a second read must still give VARIANT_TRUE. Setting it to true would prove less, since a setter that wrongly worked would leave the value looking the same.

For Probe, one more line in the CanEnable test is enough. Once the registry value Enabled reads "False", the call by name already gives VARIANT_FALSE, and the call by id 202 must now give the same. I do not assert what the other commands answer to CanEnable, because only Probe's answer is tied to a setting that the test controls.

For refusals I expect EOleException and no particular error code. The late-bound helpers promise that exception type for a failed call, while the exact code for an unknown member is the concern of the dispatch table's own tests. The program itself does not change. If one of these expectations fails, the number in the type library and the number in the dispatch table disagree, and that disagreement is what the tests are there to find.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/application/Application.h"
 #include "host/application/HostClasses.h"
@@ -39,6 +41,30 @@
         ComPtr<I> command;
         EXPECT_EQ(ole::CreateObject(std::string("QZE2ECommands.") + c.coclass, command), S_OK) << c.coclass;
         return command;
+    }
+
+    // The application's reference count: an AddRef followed by a Release gives the current count
+    // and leaves it unchanged.
+    ULONG ApplicationRefs() {
+        app->AddRef();
+        return app->Release();
+    }
+
+    // What QueryInterface answers for an interface. A pointer it hands out is released again.
+    static HRESULT Query(IDispatch* object, REFIID iid) {
+        void* answer = nullptr;
+        const HRESULT hr = object->QueryInterface(iid, &answer);
+        if (answer) static_cast<IUnknown*>(answer)->Release();
+        return hr;
+    }
+
+    // Calls a command's Initialize by its dispatch id, with the application and a null second
+    // argument. The variants' own references are gone when this returns.
+    void InitializeById(IDispatch* command, DISPID id) {
+        const ole::Variant application = ole::Variant::FromDispatch(App());
+        const ole::Variant listeners = ole::Variant::FromDispatch(nullptr);
+        const VARIANT args[] = {application, listeners};
+        ole::DispatchInvoke(command, id, DISPATCH_METHOD, args);
     }
 };
 
@@ -85,12 +111,14 @@
     EXPECT_EQ(ole::DispIdOf(command.get(), GetParam().member), GetParam().expected);
 }
 
-// The layouts differ. Probe numbers its members from 201 in order. Difference puts Deactivate and
-// IsDone first. Topology and Map use small ids with gaps between the members listed.
+// The layouts differ. Probe and Waiter number their members from 201 in order. Difference puts
+// Deactivate and IsDone first. Topology and Map use small ids with gaps between the members listed.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CommandDispidTest,
     ::testing::Values(DispidCase{&kProbe, "Initialize", 201}, DispidCase{&kProbe, "CanEnable", 202},
                       DispidCase{&kProbe, "Activate", 203}, DispidCase{&kProbe, "Terminate", 204},
+                      DispidCase{&kWaiter, "Initialize", 201}, DispidCase{&kWaiter, "CanEnable", 202},
+                      DispidCase{&kWaiter, "Activate", 203}, DispidCase{&kWaiter, "Terminate", 204},
                       DispidCase{&kDifference, "Deactivate", 201}, DispidCase{&kDifference, "IsDone", 202},
                       DispidCase{&kDifference, "Initialize", 203}, DispidCase{&kDifference, "CanEnable", 204},
                       DispidCase{&kDifference, "Activate", 205}, DispidCase{&kDifference, "Terminate", 206},
@@ -109,14 +137,82 @@
     EXPECT_EQ(VtableEntry(&IQZE2EProbe::CanEnable), 8);
     EXPECT_EQ(VtableEntry(&IQZE2EProbe::Activate), 9);
     EXPECT_EQ(VtableEntry(&IQZE2EProbe::Terminate), 10);
+    EXPECT_EQ(VtableEntry(&IQZE2EWaiter::Initialize), 7);
+    EXPECT_EQ(VtableEntry(&IQZE2EWaiter::CanEnable), 8);
+    EXPECT_EQ(VtableEntry(&IQZE2EWaiter::Activate), 9);
+    EXPECT_EQ(VtableEntry(&IQZE2EWaiter::Terminate), 10);
     EXPECT_EQ(VtableEntry(&IQZE2EDifference::Initialize), 7);
+    EXPECT_EQ(VtableEntry(&IQZE2EDifference::CanEnable), 8);
+    EXPECT_EQ(VtableEntry(&IQZE2EDifference::Activate), 9);
+    EXPECT_EQ(VtableEntry(&IQZE2EDifference::Terminate), 10);
     EXPECT_EQ(VtableEntry(&IQZE2EDifference::Deactivate), 11);
     EXPECT_EQ(VtableEntry(&IQZE2EDifference::get_IsDone), 12);
     EXPECT_EQ(VtableEntry(&IQZE2ETopology::get_IsDone), 7);
+    EXPECT_EQ(VtableEntry(&IQZE2ETopology::Activate), 8);
     EXPECT_EQ(VtableEntry(&IQZE2ETopology::Initialize), 9);
+    EXPECT_EQ(VtableEntry(&IQZE2ETopology::Terminate), 10);
     EXPECT_EQ(VtableEntry(&IQZE2ETopology::CanEnable), 11);
+    EXPECT_EQ(VtableEntry(&IQZE2EMap::Initialize), 7);
+    EXPECT_EQ(VtableEntry(&IQZE2EMap::Activate), 8);
     EXPECT_EQ(VtableEntry(&IQZE2EMap::Terminate), 9);
 }
+
+// One command's interface, the dispatch ids of the two members every layout has and every command
+// can run, and what the layout leaves out: member names of other layouts, and ids in its gaps or
+// just outside its range.
+struct LayoutCase {
+    const TestCommandClass* command;
+    IID iid;
+    DISPID initialize;
+    DISPID terminate;
+    std::vector<const char*> missing;
+    std::vector<DISPID> unused;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.command->coclass;
+}
+
+const LayoutCase kLayouts[] = {
+    {&kProbe, IQZE2EProbe::kIid, 201, 204, {"Deactivate", "IsDone"}, {200, 205}},
+    {&kWaiter, IQZE2EWaiter::kIid, 201, 204, {"Deactivate", "IsDone"}, {200, 205}},
+    {&kDifference, IQZE2EDifference::kIid, 203, 206, {}, {200, 207}},
+    {&kTopology, IQZE2ETopology::kIid, 4, 5, {"Deactivate"}, {3, 7}},
+    {&kMap, IQZE2EMap::kIid, 1, 4, {"CanEnable", "Deactivate", "IsDone"}, {2, 5}},
+};
+
+class CommandInterfaceTest : public CommandFrameTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Layouts may agree in every number, as Probe's and Waiter's do. The interface id still tells the
+// commands apart.
+TEST_P(CommandInterfaceTest, AnswersItsOwnInterfaceAndNoOtherCommands) {
+    auto command = Create<IDispatch>(*GetParam().command);
+    ASSERT_TRUE(command);
+    for (const LayoutCase& other : kLayouts) {
+        const bool own = other.command == GetParam().command;
+        EXPECT_EQ(Query(command.get(), other.iid), own ? S_OK : E_NOINTERFACE) << other.command->coclass;
+    }
+}
+
+TEST_P(CommandInterfaceTest, RefusesNamesAndDispatchIdsOutsideItsLayout) {
+    auto command = Create<IDispatch>(*GetParam().command);
+    ASSERT_TRUE(command);
+    for (const char* name : GetParam().missing)
+        EXPECT_THROW(ole::DispIdOf(command.get(), name), EOleException) << name;
+    for (const DISPID id : GetParam().unused)
+        EXPECT_THROW(ole::DispatchInvoke(command.get(), id, DISPATCH_METHOD, {}), EOleException) << id;
+}
+
+// Activate is left out here: Waiter's waits for an outside callback.
+TEST_P(CommandInterfaceTest, InitializesAndTerminatesByDispatchIdAlone) {
+    auto command = Create<IDispatch>(*GetParam().command);
+    ASSERT_TRUE(command);
+    EXPECT_NO_THROW(InitializeById(command.get(), GetParam().initialize));
+    EXPECT_NO_THROW(ole::DispatchInvoke(command.get(), GetParam().terminate, DISPATCH_METHOD, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandInterfaceTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& p) { return std::string(p.param.command->coclass); });
 
 // A point object is passed where the application belongs. Initialize answers E_NOINTERFACE, with
 // error info naming the command's ProgID. SetErrorInfo(0, nullptr) clears earlier error info, so
@@ -152,29 +248,40 @@
     EXPECT_EQ(value, VARIANT_FALSE);
     // Late-bound, the value is the call's result.
     EXPECT_EQ(ole::CallMethod(probe.get(), "CanEnable").boolVal, VARIANT_FALSE);
+    // By its dispatch id alone it is the same.
+    EXPECT_EQ(ole::DispatchInvoke(probe.get(), 202, DISPATCH_METHOD, {}).boolVal, VARIANT_FALSE);
 }
 
 TEST_F(CommandFrameTest, TerminateReleasesTheApplicationOnceAndMayComeTwice) {
     auto topology = Create<IQZE2ETopology>(kTopology);
-    // An AddRef followed by a Release gives the current count and leaves it unchanged.
-    auto refs = [&] {
-        app->AddRef();
-        return app->Release();
-    };
-    const ULONG before = refs();
+    const ULONG before = ApplicationRefs();
     // Initialize keeps one reference to the application and Terminate drops it. The second
     // Terminate leaves the count unchanged, so the reference is released only once.
     ASSERT_EQ(topology->Initialize(App(), nullptr), S_OK);
-    EXPECT_EQ(refs(), before + 1);
+    EXPECT_EQ(ApplicationRefs(), before + 1);
     ASSERT_EQ(topology->Activate(), S_OK);
     // Activate reports through the application's status text.
     EXPECT_EQ(app->StatusText(), "topology activated");
     EXPECT_EQ(topology->Terminate(), S_OK);
-    EXPECT_EQ(refs(), before);
+    EXPECT_EQ(ApplicationRefs(), before);
     EXPECT_EQ(topology->Terminate(), S_OK);
-    EXPECT_EQ(refs(), before);
+    EXPECT_EQ(ApplicationRefs(), before);
     // Terminate without anything before it succeeds too.
     EXPECT_EQ(Create<IQZE2EMap>(kMap)->Terminate(), S_OK);
+}
+
+// A caller that keeps dispatch ids never asks for names. Topology's Initialize is 4, Activate 2 and
+// Terminate 5, and each must reach the member the early-bound caller reaches.
+TEST_F(CommandFrameTest, TopologyRunsByItsDispatchIds) {
+    auto topology = Create<IDispatch>(kTopology);
+    ASSERT_TRUE(topology);
+    const ULONG before = ApplicationRefs();
+    InitializeById(topology.get(), 4);
+    EXPECT_EQ(ApplicationRefs(), before + 1);
+    ole::DispatchInvoke(topology.get(), 2, DISPATCH_METHOD, {});
+    EXPECT_EQ(app->StatusText(), "topology activated");
+    ole::DispatchInvoke(topology.get(), 5, DISPATCH_METHOD, {});
+    EXPECT_EQ(ApplicationRefs(), before);
 }
 
 // Difference's Activate fails inside the command. The frame turns this into E_UNEXPECTED, with
@@ -205,6 +312,31 @@
     EXPECT_EQ(done, VARIANT_FALSE);
     ASSERT_EQ(difference->Deactivate(), S_OK);
     EXPECT_EQ(ole::GetProperty(difference.get(), "IsDone").boolVal, VARIANT_TRUE);
+}
+
+// The difference layout by number: Initialize 203, the failing Activate 205, IsDone 202 as a
+// property and Deactivate 201.
+TEST_F(CommandFrameTest, DifferenceRunsByItsDispatchIdsAndItsIsDoneIsReadOnly) {
+    auto difference = Create<IDispatch>(kDifference);
+    ASSERT_TRUE(difference);
+    InitializeById(difference.get(), 203);
+    try {
+        ole::DispatchInvoke(difference.get(), 205, DISPATCH_METHOD, {});
+        FAIL();
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.ErrorCode(), E_UNEXPECTED);
+        EXPECT_EQ(e.Message(), kDifferenceFailure);
+        EXPECT_EQ(e.Source(), "QZE2ECommands.Difference");
+    }
+    auto isDone = [&] {
+        return ole::DispatchInvoke(difference.get(), 202, DISPATCH_PROPERTYGET, {}).boolVal;
+    };
+    EXPECT_EQ(isDone(), VARIANT_FALSE);
+    ole::DispatchInvoke(difference.get(), 201, DISPATCH_METHOD, {});
+    EXPECT_EQ(isDone(), VARIANT_TRUE);
+    // The layout has only a getter for IsDone, so setting it fails and its value stays.
+    EXPECT_THROW(ole::PutProperty(difference.get(), "IsDone", ole::Variant::FromBool(false)), EOleException);
+    EXPECT_EQ(isDone(), VARIANT_TRUE);
 }
 
 // Data servers are faked in process with fresh stores. Two connections are added, and the probe is
